The conversion cases in the camera tests are hard to read and extend. Each row fills in nine positional values, and most of them repeat the same position, rotation, size, viewport and zero target size, so the one setting a case is about gets lost among them. The camera set-up also sits inside the conversion test body, and both fixtures repeat the code that creates a camera node.

Please make each row show just its name, the settings that differ from the usual main camera, and its two points, and remove the repeated set-up. Every existing case must keep its name, inputs and expected values.

`ConversionCase` has nine fields without defaults, and the table fills them by position. A row such as `MovedCamera` therefore spells out the camera position, the rotation, the orthographic size, the viewport rectangle and two zeros for the target before it reaches the world and screen points. The only thing that case is about is the position {1, 2, -10}, and nothing in the row says so.

The repetition is heavy. Rotation 0 stands in seven of the eight rows, the full viewport {0, 0, 1, 1} in seven, the pair of zero target sizes in seven, and orthographic size 9.6 in six. The position {0, 0, -10} stands in six rows as well. These values describe one ordinary camera, the game's main camera on the 1080 x 1920 screen, copied from row to row.

Positional values are also easy to get wrong. Between the name and the world point a reader has to count a vector, two floats, a rectangle and two ints. If someone swaps the rotation and the orthographic size, the row still compiles, because both are floats. The mistake would probably show up as a failed conversion, but that failure points at the camera code rather than at the table.

The natural home for the ordinary camera is the struct itself. I give `cameraAt`, `cameraRotation`, `orthographicSize`, `viewport`, `targetWidth` and `targetHeight` default member initializers holding exactly those repeated values. The rows then use designated initializers. The headers this test includes already rely on C++20, with defaulted comparison operators and a `requires` clause, so designated initializers need no newer language version. A struct with default member initializers is still an aggregate, so nothing else about the type has to change.

I considered a helper function that takes the points and returns a main-camera row, with extra calls to override single fields. That would need either several overloads or setters on a plain data type, and it would hide the field names again. A shared base row that is copied and then changed does not fit well inside a `::testing::Values` list either. Designated initializers keep every row a single expression with its field names visible.

`name`, `world` and `screen` get no default values of my own, and every row gives all three. They are what makes a case a case: its label, its input and its expected result. So `OriginAtTheCentre` still writes its world point as {0, 0, 0}, even though a default-constructed `Vec3` has the same value. A reader should not have to work out whether a zero point was intended.

Designated initializers must follow declaration order, and the fields already run from the camera through the target to the two points. I leave that order alone and list the fields of each row in it.

`TargetTexture` is a good row to check by hand. Today it passes position {0, 0, -10}, rotation 0, size 1, the full viewport and a 200 x 100 target. In the new form it names size 1, width 200 and height 100, and the defaults supply the other three settings, so the camera is the same. Size 1 is half the visible height and covers 50 of the 100 pixels, which gives 50 pixels per unit. The world point {1, 0.5, 0} lies 50 pixels right of the centre and 25 above it, which is the expected {150, 75, 10}.

`BottomLeftCorner` shows the other extreme, because it differs from the main camera in nothing. Today it repeats all six settings; afterwards it carries only its name, the world point {-5.4, -9.6, 2} and the screen point {0, 0, 12}. The default camera z of -10 still gives the distance of 12. `SmallerSizeZoomsIn` needs more care, since it changes two settings: the size is 4.8 and the camera stands at z -5. Both have to be named, or the expected distance of 5 would become 10.

The test body has a related problem. It creates a node, places and turns it, attaches the `Camera`, sets the size and the rectangle, and attaches a target texture when `targetWidth` is not zero, all before the first conversion is checked. I move that into an `Add` method on `CameraConversionTest`, which takes the row and returns the finished camera. The body then starts with one call followed by the checks. The comment on the target goes along with the code, because the conversions still take their pixel size from the target, and `Add` sets it before it returns.

The fixture for the camera-choice tests has its own `Add`, which also creates a node and attaches a `Camera`, with a tag set in between. That small sequence moves into a free function, `CreateCamera`, which both fixtures call. I keep the tag assignment before `AddComponent`, because attaching a component to an active node runs its first steps before the call returns, and the depth tests should see the same order as today. The default tag "Untagged" is also what a new node starts with, so the conversion camera's tag does not change.

One order does change. The conversion camera is now attached before its node is moved and turned, where today the node is placed first. The `Camera` class overrides neither `Awake` nor `OnEnable`, so attaching it does not read the placement, and the first conversion is asked for only after `Add` has finished. I see no need for the shared function to take a position just to preserve that order.

What has to hold afterwards is that the suite covers the same ground: eight conversion cases under the same names, each with the same six settings and the same two points. The names matter because the suite uses them as test names, which someone may pass to a filter. No new case is needed, since the existing eight already exercise the defaults: three rows rely on all of them, and the other five each override at least one. A wrong default would probably make several rows fail at once, which is easier to diagnose than one mistyped row among eight.

@@ -15,26 +15,35 @@
 // Runs a table of camera setups through one parameterised test: a camera is built from the row,
 // its world point is converted to the listed screen point and back, and the viewport step in
 // between is taken from the camera itself. A row is thus both input and expected result, and an
-// error in either direction shows. The plain fixture further down adds cameras to a new scene for
-// each test and checks which one is chosen, their order and their pixel sizes. Both fixtures own a
-// harness, whose scene creates the nodes, and the tests hold raw pointers into it.
+// error in either direction shows. The defaults describe the game's main camera drawing the whole
+// 1080 x 1920 screen, and a row names the fields in which it differs. The plain fixture further
+// down adds cameras to a new scene for each test and checks which one is chosen, their order and
+// their pixel sizes. Both fixtures own a harness, whose scene creates the nodes, and the tests
+// hold raw pointers into it.
 struct ConversionCase {
     const char* name;
-    Vec3 cameraAt;
-    float cameraRotation;
+    Vec3 cameraAt{0, 0, -10};
+    float cameraRotation = 0;
     // Half the height of the view in world units: 9.6 over half of 1920 pixels gives 960 / 9.6 =
     // 100 pixels per unit.
-    float orthographicSize;
+    float orthographicSize = 9.6f;
     // Fractions of the target. The quarter case centres on (810, 1440) with 480 / 9.6 = 50 pixels
     // per unit, so world x 1 lands on 860.
-    RectF viewport;
-    int targetWidth;  ///< 0: the 1080 x 1920 screen
-    int targetHeight;
+    RectF viewport{0, 0, 1, 1};
+    int targetWidth = 0;  ///< 0: the 1080 x 1920 screen
+    int targetHeight = 0;
     Vec3 world;
     // Pixels from the bottom-left corner; z is the distance from the camera, so world z 2 seen
     // from -10 gives 12.
     Vec3 screen;
 };
+
+// Both fixtures make their cameras here. The node has its tag before the camera is attached.
+Camera* CreateCamera(Scene& scene, const char* name, const char* tag = "Untagged") {
+    Node* node = scene.CreateNode(name);
+    node->SetTag(tag);
+    return node->AddComponent<Camera>();
+}
 
 class CameraConversionTest : public ::testing::TestWithParam<ConversionCase> {
 protected:
@@ -43,6 +52,18 @@
         o.windowWidth = 1080;
         o.windowHeight = 1920;
         return o;
+    }
+    // Sets up the whole camera of a row. That includes the target, from which the conversions take
+    // their pixel size: at 200 x 100 and size 1 there are 50 pixels per unit, so (1, 0.5) lands on
+    // (150, 75).
+    Camera* Add(const ConversionCase& c) {
+        Camera* camera = CreateCamera(h.GetScene(), "Camera");
+        camera->GetNode()->SetLocalPosition(c.cameraAt);
+        camera->GetNode()->SetLocalRotation(c.cameraRotation);
+        camera->SetOrthographicSize(c.orthographicSize);
+        camera->SetRect(c.viewport);
+        if (c.targetWidth) camera->SetTargetTexture(RenderTexture::Create(c.targetWidth, c.targetHeight));
+        return camera;
     }
     TestHarness h{Screen()};
 };
@@ -57,15 +78,7 @@
 
 TEST_P(CameraConversionTest, WorldScreenAndViewportAgree) {
     const ConversionCase& c = GetParam();
-    Node* node = h.GetScene().CreateNode("Camera");
-    node->SetLocalPosition(c.cameraAt);
-    node->SetLocalRotation(c.cameraRotation);
-    auto* camera = node->AddComponent<Camera>();
-    camera->SetOrthographicSize(c.orthographicSize);
-    camera->SetRect(c.viewport);
-    // The target must be set before the conversions, which take their pixel size from it: at 200 x
-    // 100 and size 1 there are 50 pixels per unit, so (1, 0.5) lands on (150, 75).
-    if (c.targetWidth) camera->SetTargetTexture(RenderTexture::Create(c.targetWidth, c.targetHeight));
+    Camera* camera = Add(c);
 
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, "world to screen");
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, "screen to world");
@@ -83,22 +96,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversionTest,
     ::testing::Values(
-        ConversionCase{"OriginAtTheCentre", {0, 0, -10}, 0, 9.6f, {0, 0, 1, 1}, 0, 0, {0, 0, 0}, {540, 960, 10}},
-        ConversionCase{"TopRightCorner", {0, 0, -10}, 0, 9.6f, {0, 0, 1, 1}, 0, 0, {5.4f, 9.6f, 0}, {1080, 1920, 10}},
-        ConversionCase{"BottomLeftCorner", {0, 0, -10}, 0, 9.6f, {0, 0, 1, 1}, 0, 0, {-5.4f, -9.6f, 2}, {0, 0, 12}},
-        ConversionCase{"MovedCamera", {1, 2, -10}, 0, 9.6f, {0, 0, 1, 1}, 0, 0, {2, 2, 0}, {640, 960, 10}},
-        ConversionCase{"TurnedCamera", {0, 0, -10}, 90, 9.6f, {0, 0, 1, 1}, 0, 0, {1, 0, 0}, {540, 860, 10}},
-        ConversionCase{"SmallerSizeZoomsIn", {0, 0, -5}, 0, 4.8f, {0, 0, 1, 1}, 0, 0, {1, 1, 0}, {740, 1160, 5}},
-        ConversionCase{"ViewportQuarter", {0, 0, -10}, 0, 9.6f, {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0, {1, 0, 0}, {860, 1440, 10}},
-        ConversionCase{"TargetTexture", {0, 0, -10}, 0, 1, {0, 0, 1, 1}, 200, 100, {1, 0.5f, 0}, {150, 75, 10}}),
+        ConversionCase{.name = "OriginAtTheCentre",
+                       .world = {0, 0, 0},
+                       .screen = {540, 960, 10}},
+        ConversionCase{.name = "TopRightCorner",
+                       .world = {5.4f, 9.6f, 0},
+                       .screen = {1080, 1920, 10}},
+        ConversionCase{.name = "BottomLeftCorner",
+                       .world = {-5.4f, -9.6f, 2},
+                       .screen = {0, 0, 12}},
+        ConversionCase{.name = "MovedCamera",
+                       .cameraAt = {1, 2, -10},
+                       .world = {2, 2, 0},
+                       .screen = {640, 960, 10}},
+        ConversionCase{.name = "TurnedCamera",
+                       .cameraRotation = 90,
+                       .world = {1, 0, 0},
+                       .screen = {540, 860, 10}},
+        ConversionCase{.name = "SmallerSizeZoomsIn",
+                       .cameraAt = {0, 0, -5},
+                       .orthographicSize = 4.8f,
+                       .world = {1, 1, 0},
+                       .screen = {740, 1160, 5}},
+        ConversionCase{.name = "ViewportQuarter",
+                       .viewport = {0.5f, 0.5f, 0.5f, 0.5f},
+                       .world = {1, 0, 0},
+                       .screen = {860, 1440, 10}},
+        ConversionCase{.name = "TargetTexture",
+                       .orthographicSize = 1,
+                       .targetWidth = 200,
+                       .targetHeight = 100,
+                       .world = {1, 0.5f, 0},
+                       .screen = {150, 75, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CameraTest : public ::testing::Test {
 protected:
     Camera* Add(const char* name, float depth, const char* tag = "Untagged") {
-        Node* node = h.GetScene().CreateNode(name);
-        node->SetTag(tag);
-        auto* camera = node->AddComponent<Camera>();
+        Camera* camera = CreateCamera(h.GetScene(), name, tag);
         camera->SetDepth(depth);
         return camera;
     }
